When standard output cannot be written, for example because it is redirected to a full disk, help, version and any command that runs to its end lose text without a word. Report the loss on standard error, so that a truncated listing or comment is not taken for a complete one. Exit codes stay as they are.

The run ends with fflush(stdout), and its result is dropped. The help and version branches call fputs and return codeSuccess without looking at the stream at all. Redirected output is normally buffered, so a short text is not really written until the flush, or at process exit for help and version. That is exactly where a full disk shows up, and nobody looks there.

Checking the result of each individual print would be the wrong place: a buffered print usually succeeds, and the failure comes later. One check at the end of the output covers both moments. The return value of fflush tells whether the last piece went out, and ferror remembers a failure in an earlier piece. The two cases need different messages. After a failed flush, errno is fresh and perror can give the system's reason. When only ferror is set, errno may have been overwritten since, so I print a fixed sentence instead of a misleading reason. Both lines start with "vekpack: ", like the message for a bad command line.

Take a short listing redirected to a full device. Today the flush fails, standard error gets nothing about it, and the code from runList is returned. With the check, standard error gets "vekpack: cannot write to standard output: " followed by the system's text, typically "No space left on device" on Linux, and the same code is returned. If an earlier piece failed but the final flush succeeds, the line is "vekpack: some of the output could not be written". When everything is written, nothing is added.

I leave the exit code alone because it describes the work on the archive, and scripts may depend on it. The check stays after prompts.finishRun() and the wiping of the password, where the flush already is, so a failing stream delays neither. A test could send standard output to /dev/full on Linux for help and for a listing, and expect the message and an unchanged code. It should also expect no such message with a working pipe.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Writes out what standard output still buffers. Text that was lost (on a
+// full disk, say) is reported on standard error; the exit code is not changed.
+void flushOutput() {
+  if (fflush(stdout) != 0) {
+    perror("vekpack: cannot write to standard output");
+  } else if (ferror(stdout)) {
+    // An earlier write failed; errno may no longer tell why.
+    fputs("vekpack: some of the output could not be written\n", stderr);
+  }
+}
+
 // Every copy of the command line that may hold a password.
 void wipePasswordWords(int argc, char** argv, std::vector<std::string>* words) {
   for (int i = 1; i < argc; i++) {
@@ -56,10 +67,12 @@
   }
   if (arguments.command == Command::help) {
     fputs(usageText(), stdout);
+    flushOutput();
     return codeSuccess;
   }
   if (arguments.command == Command::version) {
     fputs(versionText(), stdout);
+    flushOutput();
     return codeSuccess;
   }
 
@@ -97,7 +110,7 @@
   arguments.password.wipe();
   wipeMemory(runState.storedPassword, sizeof runState.storedPassword);
   wipeKeyCache();
-  fflush(stdout);
+  flushOutput();
   return code;
 }
 
